When the settings sample tests fail, their output often does not say what to fix. A sample file that cannot be opened is treated as empty text, malformed JSON is reported without a position, and a file key repeated in the table is not named as the duplicate and is also reported as undocumented. The documentation test stops at the first missing key and gives no line for a wrong comment. Failures should name the sample file, the offending keys and, for bad JSON or a mismatched comment, the line. Whatever fails today must still fail.

These tests exist to tell a maintainer that the sample file and settingsTable have drifted apart, so the failure text matters as much as the verdict. At present the verdict is right in most cases, but the text often leaves the reader to find the fault by hand. I want each failure to point at the key or the place in the sample, without weakening any check.

The first weakness is in sampleText. If the ifstream does not open, the function still returns a string, which is empty. The first test then fails on is_object and prints only the path, which looks the same as a syntax error. The documentation test fails because a key is not found, which blames the key. The loading test passes the empty text to parseSettings. Since a missing settings file is acceptable to the program, that call probably succeeds, although I would have to check that.

I make sampleText throw a std::runtime_error with the path when the stream does not open. GoogleTest reports an exception that leaves a test body as a failure of that test, so all three tests state the real cause. ADD_FAILURE inside the helper is the obvious alternative, but the helper would still return empty text, and the documentation test would then add one misleading failure per key.

The second weakness is the parse call. It runs with exceptions off, so the parser's knowledge of where the text went wrong is lost in a discarded value. I let it throw and catch nlohmann::json::parse_error, whose message carries the position, then fail with the path in front of it. The handler names only that type, so the std::runtime_error from sampleText passes through it untouched. The is_object assertion stays, because a well-formed array or number parses without error, and it can now say which JSON type it found.

The third weakness is the treatment of duplicates. Suppose the table lists the file key "tunnel" twice and the sample documents it once. Now inTable holds "tunnel" twice, and set_difference works on multisets, so onlyInTable becomes {"tunnel"} under the message "keys the sample does not document", which is false. The adjacent_find check also fails, but it compares iterators, so it never names the key. With the change, the second "tunnel" goes into listedTwice instead of inTable. The result is an empty onlyInTable and one failure that shows {"tunnel"} as listed more than once.

Separating the repeats while the table is read is simpler than running std::ranges::unique after the sort, because unique leaves unspecified values in the tail and the repeats would have to be collected first anyway. The linear search costs nothing noticeable for a list of settings. The sort is still needed for set_difference, but no longer for finding duplicates, so the comment above it has to say so.

In the documentation test, the two ASSERT_NE checks leave the test at the first key that is missing or has no comment before it. If the keys "a" and "b" are both absent from the sample, only "a" is reported, next to two very large equal numbers from npos. I replace both assertions with ADD_FAILURE and continue, so "a" and "b" each get a sentence. This is no looser, since ADD_FAILURE fails the test just as surely. The uniqueness check on variables has a similar gap: it names the variable but not the two file keys that share it. A map from variable to file key supplies the earlier one.

For a comment that does not match, the key alone is a weak hint, because rfind takes the nearest "// " before the key. If a key has no comment of its own, that search lands on the comment of an earlier key. I therefore print the line of the comment that was used and the line of the key. A small helper, lineAt, counts the line breaks before an offset. With the text "{\n  // X\n  \"a\": 1", the comment mark is at offset 4 with one line break before it, so it is on line 2. The offset at is the line break in front of the key, so I pass at + 1, which counts two breaks and gives line 3.

The loading test only needs the path in front of result.error. No further test is needed for the messages themselves: on a sample that matches the table, every check gives the same verdict as before. What is worth trying by hand is a broken sample: a wrong path, a stray comma, a removed key and an altered comment should each give a message that can be acted on directly.

@@ -5,37 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
 
 // Holds the sample settings file against settingsTable in both directions, then loads it through
 // parseSettings. Each test reads the file afresh from the path in KESTROVA_SETTINGS_SAMPLE. A file
-// that cannot be opened gives empty text, which the first test catches because it does not parse
-// to an object.
+// that cannot be opened ends the test with an exception naming the path; empty text would have the
+// checks blame the keys instead.
 std::string sampleText()
 {
     std::ifstream in(KESTROVA_SETTINGS_SAMPLE);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the settings sample ") + KESTROVA_SETTINGS_SAMPLE);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The line, counted from 1, of the character at this offset.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t offset)
+{
+    return 1 + std::ranges::count(text.substr(0, offset), '\n');
+}
+
 TEST(SettingsSample, HoldsExactlyTheKeysOfTheTable)
 {
-    // With exceptions off, malformed text gives a discarded value that the next check rejects.
+    // With exceptions on, malformed text is reported with the position the parser stopped at.
     // Comments must be allowed, since the sample documents its keys in them.
-    const auto sample = nlohmann::json::parse(sampleText(), nullptr, false, /*ignore_comments=*/true);
-    ASSERT_TRUE(sample.is_object()) << KESTROVA_SETTINGS_SAMPLE;
-    std::vector<std::string> inSample, inTable;
+    nlohmann::json sample;
+    try {
+        sample = nlohmann::json::parse(sampleText(), nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << KESTROVA_SETTINGS_SAMPLE << ": " << error.what();
+    }
+    ASSERT_TRUE(sample.is_object()) << KESTROVA_SETTINGS_SAMPLE << " holds a JSON " << sample.type_name();
+    std::vector<std::string> inSample, inTable, listedTwice;
     for (const auto& [key, value] : sample.items())
         inSample.push_back(key);
-    for (const SettingKey& key : settingsTable())
-        inTable.emplace_back(key.file);
-    // Both set_difference and the search for neighbouring duplicates rely on sorted lists.
+    for (const SettingKey& key : settingsTable()) {
+        // A repeated key stays out of inTable, where set_difference would call it undocumented.
+        const bool isNew = std::ranges::find(inTable, key.file) == inTable.end();
+        (isNew ? inTable : listedTwice).emplace_back(key.file);
+    }
+    // set_difference relies on sorted lists.
     std::ranges::sort(inSample);
     std::ranges::sort(inTable);
 
@@ -44,26 +62,37 @@
     std::ranges::set_difference(inTable, inSample, std::back_inserter(onlyInTable));
     EXPECT_EQ(onlyInSample, std::vector<std::string>{}) << "keys the settings do not read";
     EXPECT_EQ(onlyInTable, std::vector<std::string>{}) << "keys the sample does not document";
-    EXPECT_EQ(std::ranges::adjacent_find(inTable), inTable.end()) << "a file key listed twice";
+    EXPECT_EQ(listedTwice, std::vector<std::string>{}) << "file keys the table lists more than once";
 }
 
 TEST(SettingsSample, DocumentsEachKeyWithItsVariableAndDescription)
 {
     const std::string sample = sampleText();
-    std::set<std::string_view> variables;
+    std::map<std::string_view, std::string_view> variables; // each with the file key it overrides
     for (const SettingKey& key : settingsTable()) {
-        EXPECT_TRUE(variables.insert(key.env).second) << key.env << " listed twice";
+        const auto [earlier, isNew] = variables.emplace(key.env, key.file);
+        EXPECT_TRUE(isNew) << key.env << " listed twice: for " << earlier->second << " and " << key.file;
         // The line break and two-space indent match a key at the top level only, not the same name
         // nested deeper or mentioned in a comment.
         const auto at = sample.find("\n  \"" + std::string(key.file) + "\":");
-        ASSERT_NE(at, std::string::npos) << key.file;
+        // A failure here goes on to the next key, so that one run reports them all.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << KESTROVA_SETTINGS_SAMPLE << ": no top-level key " << key.file;
+            continue;
+        }
         // The comment right above the key.
         const auto comment = sample.rfind("// ", at);
-        ASSERT_NE(comment, std::string::npos) << key.file;
+        if (comment == std::string::npos) {
+            ADD_FAILURE() << KESTROVA_SETTINGS_SAMPLE << ": no comment above " << key.file;
+            continue;
+        }
         // The 3 skips the comment mark and its space: with the mark at 10 and the line break at
         // 30, the 17 characters from 13 to 29 are taken.
         const auto line = sample.substr(comment + 3, sample.find('\n', comment) - comment - 3);
-        EXPECT_EQ(line, std::string(key.env) + ": " + std::string(key.description)) << key.file;
+        // Lines far apart mean that the key has no comment of its own.
+        EXPECT_EQ(line, std::string(key.env) + ": " + std::string(key.description))
+            << KESTROVA_SETTINGS_SAMPLE << ":" << lineAt(sample, comment) << ": nearest comment above "
+            << key.file << " on line " << lineAt(sample, at + 1);
     }
 }
 
@@ -71,7 +100,7 @@
 {
     // The empty environment leaves the file as the only source of values.
     const auto result = parseSettings(sampleText(), {});
-    EXPECT_TRUE(result.settings) << result.error;
+    EXPECT_TRUE(result.settings) << KESTROVA_SETTINGS_SAMPLE << ": " << result.error;
 }
 
 } // namespace
